The generic trap test claims that a converted generic trap has no enterprise binding, but the conversion's contract puts snmpTrapEnterprise last. Correct that claim and check the binding there. Also cover a trap with two bindings of its own, so that a misplaced or reordered binding is caught.

For generic traps the test counts three bindings and explains the number by saying that a generic trap carries no enterprise binding. That explanation is wrong. convertV1Trap is documented to produce sysUpTime.0, snmpTrapOID.0, the trap's own varbinds and then snmpTrapEnterprise.0, with no exception for generic traps. TrapParts has no varbinds by default, so the three bindings are the two leading ones and the enterprise. What is missing is a binding of the trap's own.

The count alone cannot expose this mistake. Take generic value 2: the present lines accept any list of three whose second entry holds the OID ending in 5.3, whatever the third entry is. With the new checks, the third entry must be named by kSnmpTrapEnterprise and hold kEnterprise, which is 1.3.6.1.4.1.27182. I stream the generic value into these checks, because they run once per value and a failure should say which one it was.

The other end of the same rule is a trap with more than one binding of its own. I add a separate test for it, because the generic test is about the trap OID mapping and reads best with an empty varbind list. The new trap carries the name ending in 2 with the integer 7, followed by the name ending in 1 with the octets "up". The names descend on purpose: if the conversion sorted them, ascending input would hide it. The different syntaxes also show that each value stays with its name. The expected list has five entries, with the trap's own bindings at 3 and 4 and the enterprise at 5.

I keep using entry for the reads. It returns an empty Entry when SnmpGetVb fails, so a list that is too short fails the comparisons and does not crash. The new test still asserts the count first, since the later positions mean little if it is wrong. No new helper is needed: join and varbind already build the two-element contents.

@@ -71,11 +71,30 @@
     // Builds the generic-trap element for the values 0 to 5.
     trap.generic = hex("02 01 0" + std::to_string(generic));
     ASSERT_EQ(convert(trap.build()), 0u) << generic;
-    // A generic trap carries no enterprise binding, so only three bindings remain.
+    // The trap has no bindings of its own, so snmpTrapEnterprise directly follows the first two.
     EXPECT_EQ(SnmpCountVbl(list()), 3u);
+    Entry enterprise = entry(list(), 3);
+    EXPECT_EQ(enterprise.name, kSnmpTrapEnterprise) << generic;
+    EXPECT_EQ(enterprise.oid, kEnterprise) << generic;
     // Generic value g becomes the standard trap OID ending in g + 1, so 2 gives ...5.3.
     EXPECT_EQ(entry(list(), 2).oid, (Parts{1, 3, 6, 1, 6, 3, 1, 1, 5, static_cast<smiUINT32>(generic + 1)}));
   }
+}
+
+TEST_F(TrapConversion, OwnBindingsKeepTheirOrderBeforeTheEnterprise) {
+  TrapParts trap;
+  // The names descend, so a conversion that sorted them would be noticed.
+  trap.varbinds = join({varbind(hex("2B 06 01 04 01 81 D4 2E 02"), hex("02 01 07")),
+                        varbind(hex("2B 06 01 04 01 81 D4 2E 01"), element(0x04, text("up")))});
+  ASSERT_EQ(convert(trap.build()), 0u);
+  ASSERT_EQ(SnmpCountVbl(list()), 5u);
+  Entry first = entry(list(), 3);
+  EXPECT_EQ(first.name, (Parts{1, 3, 6, 1, 4, 1, 27182, 2}));
+  EXPECT_EQ(first.number, 7);
+  Entry second = entry(list(), 4);
+  EXPECT_EQ(second.name, (Parts{1, 3, 6, 1, 4, 1, 27182, 1}));
+  EXPECT_EQ(second.octets, "up");
+  EXPECT_EQ(entry(list(), 5).name, kSnmpTrapEnterprise);
 }
 
 TEST_F(TrapConversion, GenericTrapsOutside0To6AreRefusedWithError2) {
